Control c silently ignores whatever follows the digits of a new re-read interval, so 10m sets ten seconds and the viewer re-reads far too often. Accept a unit written directly after the number, as in 90s, 10m, 10min or 2h, and refuse any other trailing text with a message, keeping the old interval. Plain numbers stay seconds, and the limits of 1 to 86400 seconds stay.

The answer to Control c goes through `std::strtol`, and the only use made of `end` is to compare it with the start of the word. That comparison catches a word with no number at all, but not a number with something behind it. For `10m`, `strtol` returns 10 and leaves `end` at the `m`. The value passes the range check and `bc.int_time` becomes 10. Someone who means ten minutes gets a re-read every ten seconds, with no message from this code to say so. `2h` is worse, because it becomes 2 seconds.

The interval may be as long as 86400 seconds, so minutes and hours are natural ways to state it. The rest of the word is already at hand in `end`, so I keep `strtol` and turn that tail into a factor: 1 for nothing or `s`, 60 for `m` or `min`, 3600 for `h`. With that, `10m` sets 600 and `2h` sets 7200, while `2000` still sets 2000. Reading the number with `strtod` would also allow `1.5h`, but it brings in rounding and accepts forms such as `inf`. Whole numbers are enough, since `90m` says the same thing.

Any other tail has to be refused rather than ignored. Once units are understood, `1.5h` quietly becoming 1 second would be a trap, and so would a slip such as `10n`. This is a deliberate change for answers like `2.5`, which set 2 today and will now get a message while the old interval stays. The units are lower case only, so `10M` is refused as well. The unit must be attached to the number, because only the first word of the answer counts; the comment should say so.

The range check needs care, because multiplying first could overflow a `long` for a large number that `strtol` still accepts. I compare the value with `MAX_INTERVAL / unit` instead, and multiply only after the check has passed. For hours that bound is 24, so `24h` gives exactly 86400 and `25h` is refused with the existing range message. The lower bound can stay on the bare number: `MIN_INTERVAL` is 1 and no factor is below 1, so `0h` and `-1m` are still refused. An unknown unit has the factor 0, so its branch must come before the division. The test for a missing number stays first, which means a lone `h` is still reported as not a number.

Tests should pin down `90s`, `10m`, `10min`, `24h` and a plain number as accepted, with the seconds they give. They should also check that `25h`, `0h`, `1.5h` and `10n` leave `bc.int_time` untouched and put a message on the foot strip. The key table's text also feeds the README's table, so I leave it alone; a bare number is still in seconds.

@@ -81,10 +81,25 @@
 constexpr long MIN_INTERVAL = 1;
 constexpr long MAX_INTERVAL = 86400;
 
-/* Control c: read a new re-read interval (seconds) from the terminal.  The
- * first word of the answer counts and the rest of its line is dropped; a
- * word that is not a number, or a number outside MIN_INTERVAL ..
- * MAX_INTERVAL, is refused with a message and the interval stays. */
+/* Seconds in the unit written after a number: none or s, m or min, h;
+ * 0 for any other text. */
+long unit_seconds(const std::string &unit)
+{
+    if (unit.empty() || unit == "s")
+        return 1;
+    if (unit == "m" || unit == "min")
+        return 60;
+    if (unit == "h")
+        return 3600;
+    return 0;
+}
+
+/* Control c: read a new re-read interval from the terminal, in seconds or
+ * with its unit attached (90s, 10m, 10min, 2h).  The first word of the
+ * answer counts and the rest of its line is dropped; a word that is not a
+ * whole number, one with another text behind the number, or an interval
+ * outside MIN_INTERVAL .. MAX_INTERVAL, is refused with a message and the
+ * interval stays. */
 int new_interval(Viewer &v)
 {
     BC &bc = v.bc;
@@ -102,15 +117,21 @@
     errno = 0;
     char *end = nullptr;
     const long value = std::strtol(word.c_str(), &end, 10);
+    const bool range = errno == ERANGE;
+    const long unit = unit_seconds(end);
     if (end == word.c_str()) {
         std::snprintf(msg, sizeof msg, "Not a number: the interval stays %ld s",
                       bc.int_time);
-    } else if (errno == ERANGE || value < MIN_INTERVAL || value > MAX_INTERVAL) {
+    } else if (unit == 0) {
+        std::snprintf(msg, sizeof msg,
+                      "The unit must be s, m, min or h: the interval stays %ld s",
+                      bc.int_time);
+    } else if (range || value < MIN_INTERVAL || value > MAX_INTERVAL / unit) {
         std::snprintf(msg, sizeof msg,
                       "The interval must be %ld to %ld s: it stays %ld s",
                       MIN_INTERVAL, MAX_INTERVAL, bc.int_time);
     } else {
-        bc.int_time = value;
+        bc.int_time = value * unit;
         return 0;
     }
     mesg(v, msg);
